The tests make the conversion of a data folder fail in several ways, but the two import tests only check imports that succeed. An import writes into databases the clinic already has, so a failure halfway could cost real data, and nothing here would notice. Please cover an import that fails because the old main file is damaged, and one the user cancels partway, each for a clinic in use and for an empty one. Afterwards both databases and both old files must be as they were, no report may be left behind, and a later import must succeed.

The header comment sums up the present coverage. The folder conversion has one clean run, and its other runs fail by a page limit, a zeroed page or a cancelling progress callback. The import has two tests, one into databases that already hold a matching row and one into empty databases. Neither is described as failing, so the failure side of `importInto` has no test of its own.

That gap matters more for the import than for the folder conversion. The conversion builds new files, so a failed run can throw away whatever it has made. The import opens databases that already belong to the clinic. According to its declaration, a clinic without prescriptions, patients or statistics has its tables replaced, while any other clinic only gains rows. In both modes a missing rollback would leave the clinic with half of each state.

I therefore want one data-driven test with four rows: a damaged old file and a cancelled run, each against a clinic in use and an empty one. The empty clinic is not the easy case. Its seed rows are what a replacement overwrites, so a failure after the first tables is exactly where they could vanish. A page limit does not belong here, because that option bounds a new file and the import writes into existing databases.

The central check has to be stronger than a few row counts. A table that is emptied and refilled with the same number of rows passes a count, and so does a row whose text has changed. I prefer to take the whole stored content before the import and compare it afterwards. `Tables::of` already lists the tables of each database kind and `columnNames` gives their columns, so the helper needs no list of its own that could go stale.

`wholeContent` appends the table's name and then one line per row, ordered by `rowid`. The server's tables carry a column of that name too, so the same query should serve both engines. NULL and an empty text must stay apart, because confusing them would hide a real change. A row holding NULL and then an empty text becomes `NULL|''`, and the same row with two empty texts becomes `''|''`. A stored text that reads NULL comes out as `'NULL'`, in apostrophes, so it cannot be mistaken for the real thing.

A failed read needs care. If the helper returned an error text, the same error before and after would compare equal, and the test would pass without having looked at anything. So it returns an empty list when a query is not active, and the test requires both lists taken before the import to be non-empty. An empty statistics database still passes that requirement, because its table names are in the list. A read that fails only afterwards gives an empty list, which differs from the first one.

The clinic in use needs rows of its own under a key that the old files also hold. The existing in-use test inserts exactly such a pair inline: a prescription and a statistics row, both with the key `PC1A20080301093000`. I move that into `addOwnRows` and call it from both tests. Two copies of the key would have to be kept in step by hand. The helper returns true only if both inserts succeed, so the existing test still fails when either insert is refused.

For the damaged file I reuse `damageFirstDataPage` with the same table as the folder conversion. The page number 4 is a bare literal there, explained by a comment two lines above. A second use would repeat both the literal and its explanation, so I give the number the name `ArchiveDefinitionPage` beside the file names and move the comment there. The conversion case still zeroes the same page.

The damage must not touch the shared fixtures, since every other test except `recognisesOldFiles` reads them. Each row of the new test therefore copies the pair into its own temporary folder, and the damaged rows damage the copy. The bytes of both copies are read after the damage, so comparing them later shows whether the import wrote to them. The folder's file names are compared as well, because the import is meant to leave the old files where they are, and no stray file should appear beside them.

The moment of cancelling decides how much the test proves. A callback that refuses its first call stops the import before much has been written, so a missing rollback might go unnoticed. I let the callback return true until it is called for `患者信息`. The tables are probably copied in the order in which they are reported, with `档案` before `患者信息`. To avoid resting on that silently, the test records the table names and requires `档案` among them in the cancelled rows.

With `cancel`, a call for `档案` gives true and the import goes on, while a call for `患者信息` gives false and stops it. With `damaged`, the callback gives true for every table, so only the zeroed page can end the run. The `cancelled` flag must then be true in the first case and false in the second. That keeps a damaged file from being presented to the user as their own choice to stop.

Both kinds of failure must report `write.ok` as false and carry a message. For the damaged file I also look for 损坏 in the full text, so that the user learns the old file is at fault. The report folder has to be empty in all four rows. A report or a kept-rows file left there after a failure would describe rows that never arrived, and the declaration promises that a cancelled run leaves nothing behind.

Finally I run the import again with the sound fixtures into the same two databases. Equal content does not prove that the failed run let go of its transaction, whereas a second successful write does. The expected number of prescriptions is 3 in both situations. The empty clinic takes three from the old file, and the clinic in use keeps its own one and gains two, since the old row under the shared key is already present.

I considered adding a trouble column to the two existing import tests instead. Their assertions are about what arrives after a success, so each would need an early branch that skips nearly all of its body. A separate test keeps both readable. The header comment has to follow, because it speaks of the two import tests as if there were no others. The program itself needs no change, and I expect the four rows to pass as it stands, which a run on both engines still has to confirm.

@@ -4,8 +4,9 @@
  * expectations. The reader test compares every table, column and value with that JSON. The
  * conversion cases copy the fixtures into a fresh data folder. One run goes through cleanly, and
  * the others are made to fail by a page limit, a zeroed page or a cancelling progress callback.
- * The two import tests pour the fixtures into new test databases, one already holding a matching
- * row and one empty.
+ * Two import tests pour the fixtures into new test databases, one already holding a matching row
+ * and one empty. A third makes the import into either kind fail, by a zeroed page or a cancelling
+ * progress callback, and checks that the clinic's data stays as it was.
  */
 #include "oldfilefixtures.h"
 #include "testdatabase.h"
@@ -31,6 +32,9 @@
 // in the same folder.
 const QString MainName = QStringLiteral("数据库.dat");
 const QString StatsName = QStringLiteral("用药统计.dat");
+
+// 档案's definition is the old main file's second table, on page 4.
+constexpr int ArchiveDefinitionPage = 4;
 
 // What a reason in expected.json looks like in the conversion's own words.
 QString reasonWords(const QString &kind)
@@ -106,6 +110,35 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything a database stores: each table's name, then one line per row, NULL and "" apart.
+QStringList wholeContent(Database &db, DatabaseKind kind)
+{
+    // Returns an empty list when a table can't be read, so a failed read never equals a good one.
+    QStringList content;
+    for (const TableDefinition *table : Tables::of(kind)) {
+        const QStringList names = table->columnNames();
+        QSqlQuery query = db.select(QStringLiteral("select %1 from %2 order by rowid").arg(quotedNames(names), quotedName(table->name())));
+        if (!query.isActive())
+            return {};
+        content.append(table->name());
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < names.size(); ++i)
+                values.append(query.isNull(i) ? QStringLiteral("NULL") : quotedText(query.value(i).toString()));
+            content.append(values.join(QLatin1Char('|')));
+        }
+    }
+    return content;
+}
+
+// Gives a clinic a prescription and a statistics row of its own, under a key the old files hold too.
+bool addOwnRows(Database &main, Database &stats)
+{
+    const QString key = QStringLiteral("PC1A20080301093000");
+    return main.insert(SqlRow(Tables::archive()).set(QStringLiteral("序号"), key).set(QStringLiteral("0"), QStringLiteral("本机的处方"))).ok
+           && stats.insert(SqlRow(Tables::statistics()).set(QStringLiteral("ID号"), key).set(QStringLiteral("名称"), QStringLiteral("本机的统计"))).ok;
+}
+
 } // namespace
 
 // Reading the old program's Jet files and bringing them over into ours.
@@ -122,6 +155,8 @@
     void conversion();
     void importIntoClinicInUse();
     void importIntoEmptyClinic();
+    void failedImport_data();
+    void failedImport();
 
 private:
     QTemporaryDir m_fixtures;
@@ -238,9 +273,8 @@
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("电子处方数据库"));
     QVERIFY(copyOldFixtures(m_fixtures.path(), data));
-    // 档案's definition is the file's second table, on page 4.
     if (trouble == QLatin1String("damaged"))
-        QVERIFY(damageFirstDataPage(QDir(data).filePath(MainName), 4));
+        QVERIFY(damageFirstDataPage(QDir(data).filePath(MainName), ArchiveDefinitionPage));
     // These copies are taken after any damage, so later comparisons show that the failed
     // conversion wrote nothing into the old files.
     const QByteArray oldMain = readTestFile(QDir(data).filePath(MainName));
@@ -345,10 +379,7 @@
     TestDatabase main(DatabaseKind::Main);
     TestDatabase stats(DatabaseKind::Stats);
     // These rows share a key with old rows, so the import finds those old rows already present.
-    QVERIFY(main.database().insert(SqlRow(Tables::archive()).set(QStringLiteral("序号"), QStringLiteral("PC1A20080301093000"))
-                                       .set(QStringLiteral("0"), QStringLiteral("本机的处方"))).ok);
-    QVERIFY(stats.database().insert(SqlRow(Tables::statistics()).set(QStringLiteral("ID号"), QStringLiteral("PC1A20080301093000"))
-                                        .set(QStringLiteral("名称"), QStringLiteral("本机的统计"))).ok);
+    QVERIFY(addOwnRows(main.database(), stats.database()));
     // Taken before the import, so the checks below can show what an unticked part left alone.
     const int catalogue = count(main.database(), QStringLiteral("select count(*) from \"商品\""));
     const int addresses = count(main.database(), QStringLiteral("select count(*) from \"地址\""));
@@ -409,5 +440,68 @@
     QVERIFY(QFileInfo::exists(result.keptRowsPath));
 }
 
+void TestOldFiles::failedImport_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("damaged old file, clinic in use") << QStringLiteral("damaged") << true;
+    QTest::newRow("damaged old file, empty clinic") << QStringLiteral("damaged") << false;
+    QTest::newRow("cancelled, clinic in use") << QStringLiteral("cancel") << true;
+    QTest::newRow("cancelled, empty clinic") << QStringLiteral("cancel") << false;
+}
+
+void TestOldFiles::failedImport()
+{
+    QFETCH(QString, trouble);
+    QFETCH(bool, inUse);
+    TestDatabase main(DatabaseKind::Main);
+    TestDatabase stats(DatabaseKind::Stats);
+    if (inUse)
+        QVERIFY(addOwnRows(main.database(), stats.database()));
+    const QStringList mainBefore = wholeContent(main.database(), DatabaseKind::Main);
+    const QStringList statsBefore = wholeContent(stats.database(), DatabaseKind::Stats);
+    QVERIFY(!mainBefore.isEmpty());
+    QVERIFY(!statsBefore.isEmpty());
+
+    // A copy of the old files, so the damage stays out of the shared fixtures.
+    QTemporaryDir old;
+    QVERIFY(copyOldFixtures(m_fixtures.path(), old.path()));
+    if (trouble == QLatin1String("damaged"))
+        QVERIFY(damageFirstDataPage(old.filePath(MainName), ArchiveDefinitionPage));
+    const QByteArray oldMain = readTestFile(old.filePath(MainName));
+    const QByteArray oldStats = readTestFile(old.filePath(StatsName));
+
+    QTemporaryDir reports;
+    QStringList tablesRead;
+    // Cancelled only at the patients, when the prescriptions have already been read.
+    const OldFileConversion::Result result = OldFileConversion::importInto(
+        old.filePath(MainName), old.filePath(StatsName), main.location(), stats.location(), reports.path(), {},
+        [&](const QString &table, qint64) {
+            tablesRead.append(table);
+            return trouble != QLatin1String("cancel") || table != QStringLiteral("患者信息");
+        });
+    QVERIFY(!result.write.ok);
+    QVERIFY(!result.write.message.isEmpty());
+    QCOMPARE(result.cancelled, trouble == QLatin1String("cancel"));
+    if (trouble == QLatin1String("cancel"))
+        QVERIFY(tablesRead.contains(QStringLiteral("档案")));
+    if (trouble == QLatin1String("damaged"))
+        QVERIFY2(result.write.fullText().contains(QStringLiteral("损坏")), qPrintable(result.write.fullText()));
+
+    // The clinic's data and the old files as they were, and no report of rows that never came in.
+    QCOMPARE(wholeContent(main.database(), DatabaseKind::Main), mainBefore);
+    QCOMPARE(wholeContent(stats.database(), DatabaseKind::Stats), statsBefore);
+    QCOMPARE(folderContent(old.path()), QStringList({MainName, StatsName}));
+    QCOMPARE(readTestFile(old.filePath(MainName)), oldMain);
+    QCOMPARE(readTestFile(old.filePath(StatsName)), oldStats);
+    QVERIFY(folderContent(reports.path()).isEmpty());
+
+    // Nothing stands in the way of a second try with sound files.
+    const OldFileConversion::Result again = OldFileConversion::importInto(m_fixtures.filePath(MainName), m_fixtures.filePath(StatsName),
+                                                                          main.location(), stats.location(), reports.path());
+    QVERIFY2(again.write.ok, qPrintable(again.write.fullText()));
+    QCOMPARE(count(main.database(), QStringLiteral("select count(*) from \"档案\"")), 3);
+}
+
 QTEST_GUILESS_MAIN(TestOldFiles)
 #include "tst_oldfiles.moc"
